The Word conversion only uses an `soffice` found on the PATH, and every conversion stops at the built-in time limit. An installation elsewhere counts as missing, and a large document cannot be given longer.

Let users set `QRX_SOFFICE` to a program path, a program name on the PATH or an absolute installation folder, and `QRX_SOFFICE_TIMEOUT` to whole seconds, capped at one hour. Unusable values should fall back to today's behaviour, and so should unset ones. When the program comes from the setting, a failed conversion's message should also name it.

`WordToRtf` creates its `TLibreOfficeToRtf` with no arguments. The constructor has two parameters, the program to run and a time limit in milliseconds, and both have defaults. An empty program makes the class look for `soffice` on the PATH, and the default limit, `DefaultTimeoutMs`, is 120000. The class can therefore already be told which program to run and how long to wait, but `WordToRtf` never passes that on.

This matters because many installations do not put `soffice` on the PATH, especially when the program lives in its own folder or in an application bundle. `IsAvailable()` is then false and `WordToRtf` returns an empty string, which its callers take to mean that no converter can be reached. The user is left without a conversion although the program is on the machine. The time limit has a similar problem: a long document on a slow computer may honestly need more than two minutes, and the user has no way to allow that.

I read both values from the environment. The PATH that decides the outcome today is an environment variable too, so this adds no new kind of configuration, and the interface of the class stays as it is. A settings dialog or a stored option would need work in other parts of the program. I also considered searching the usual installation folders automatically, but that would change the result on machines where nothing has been set, and a fixed list of folders goes out of date. An explicit setting leaves the default case alone.

For `QRX_SOFFICE` I accept three forms. An absolute folder is searched for `soffice` directly, then in `program`, then in `Contents/MacOS`, which covers the common layouts. Anything else goes to `QStandardPaths::findExecutable`, which checks an absolute path as it stands and looks up a plain name on the PATH. I treat only absolute paths as folders, because otherwise a directory in the working directory that happened to share the program's name would change what the value means.

Suppose `QRX_SOFFICE` is `/opt/office`, the executable is `/opt/office/program/soffice`, and the PATH has no `soffice`. At present the variable has no effect, the converter is unavailable and `WordToRtf` returns an empty string. With the setting honoured, the lookup yields `/opt/office/program/soffice`, `IsAvailable()` should be true because the program name is not empty, and `Convert` runs. If the folder holds no such executable, the lookup returns an empty string, and passing that to the constructor starts the same PATH search as today.

For `QRX_SOFFICE_TIMEOUT` I take whole seconds, since nobody wants to count milliseconds by hand. A value of `300` gives 300000 ms where today the limit is 120000. Text such as `5m`, zero and negative numbers all give `DefaultTimeoutMs`, and so does a number too large for `toInt`. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base and would read `0120` as octal 80.

There has to be an upper bound. The limit exists because a damaged file can hang the converter while the user waits, so a mistyped huge number must not switch that protection off. I cap the value at 3600 seconds, so `7200` becomes 3600000 ms. The cap also keeps the multiplication by 1000 well inside `int32_t`.

Falling back silently from an unusable path has a cost: a user who mistypes the path may not notice that a different program ran. Refusing to convert would be harsher, since an outdated setting after an upgrade would then block imports that work today. As a middle way, when the setting did supply the program, the box with message 668 shows the program's path on a second line under the reason from `Failure()`. If that line is missing after a failure, the setting was not used. The path needs no translation, so the existing message text is enough. Without the setting, the box has exactly the content it has now.

The difference between the two failure outcomes has to survive. An empty result must still mean only that no converter is available, and a failed conversion must still show its box and throw `ESilentAbort`. I keep both branches and only make the comment say that neither the setting nor the PATH led to a program. The helpers read the environment on each call, so a test can change the variables between conversions without restarting the process.

Tests should put a small fake executable called `soffice` in a temporary folder, once directly and once under `program`, and check that it is used while the PATH is empty. They should also cover a full path, a plain name on the PATH, and a missing path that falls back to the PATH search. For the limit, a fake that sleeps for longer than a one-second setting should end in the error box and `ESilentAbort`, and the recorded text should contain its path. A last case with both variables unset should pin down that an empty PATH still gives an empty string.

@@ -2,7 +2,8 @@
  * Passes each import on to the free reader function of the same name and turns what comes back
  * into a return value, a message box or an exception. Both RTF imports hand the same FRtfFailure
  * to the reader. The TEI import and the Word conversion tell the user about a failure themselves
- * and then throw ESilentAbort, so the import ends there.
+ * and then throw ESilentAbort, so the import ends there. The environment variables QRX_SOFFICE
+ * and QRX_SOFFICE_TIMEOUT choose the program of the Word conversion and its time limit.
  */
 #include "convert/TProgramImportConverters.h"
 
@@ -15,6 +16,12 @@
 #include "platform/FormattedMessages.h"
 #include "platform/TUserInteraction.h"
 #include "resources/StringTable.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 
 // A file goes in before byte A of the new document's part.
 bool TProgramImportConverters::ImportRTF(const QString& file, TDatei& D, TDCFile& F, int32_t A)
@@ -80,16 +87,57 @@
     return ::ImportVRNA(file, C);
 }
 
+namespace {
+
+// A longer time limit is cut to this: a converter that hangs must still be ended.
+constexpr int32_t MaxTimeoutSeconds = 3600;
+
+// The program QRX_SOFFICE names: by its path, by its name on the PATH or by the absolute path of
+// its installation folder. Empty when the variable is not set or leads to no executable.
+QString ConfiguredProgram()
+{
+    const QString setting = qEnvironmentVariable("QRX_SOFFICE").trimmed();
+    if (setting.isEmpty())
+        return QString();
+    // A relative value is always a program name, whatever folders the working directory holds.
+    const QFileInfo info(setting);
+    if (!info.isAbsolute() || !info.isDir())
+        return QStandardPaths::findExecutable(setting);
+    const QDir folder(setting);
+    const QStringList places = {folder.path(), folder.filePath(QStringLiteral("program")),
+                                folder.filePath(QStringLiteral("Contents/MacOS"))};
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), places);
+}
+
+// The time limit QRX_SOFFICE_TIMEOUT gives in whole seconds, as milliseconds; the converter's
+// default when the variable is not set or holds no positive number.
+int32_t ConfiguredTimeoutMs()
+{
+    bool ok = false;
+    const int32_t seconds = qEnvironmentVariable("QRX_SOFFICE_TIMEOUT").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return TLibreOfficeToRtf::DefaultTimeoutMs;
+    return std::min(seconds, MaxTimeoutSeconds) * 1000;
+}
+
+}  // namespace
+
 QString TProgramImportConverters::WordToRtf(const QString& file)
 {
-    TLibreOfficeToRtf converter;
-    // An empty result stands only for an unavailable converter; a failed conversion throws below,
-    // so callers can tell the two apart.
+    // Without a usable setting the program is empty, and the converter searches the PATH itself.
+    const QString program = ConfiguredProgram();
+    TLibreOfficeToRtf converter(program, ConfiguredTimeoutMs());
+    // An empty result stands only for an unavailable converter, when neither the setting nor the
+    // PATH leads to one; a failed conversion throws below, so callers can tell the two apart.
     if (!converter.IsAvailable())
         return QString();
     const QString rtf = converter.Convert(file);
     if (rtf.isEmpty()) {
-        ResFmtMessageBox(668, 601, {converter.Failure()}, MsgBox::Ok | MsgBox::IconError);
+        // A program that the setting chose is named too, so that a wrong choice can be seen.
+        QString reason = converter.Failure();
+        if (!program.isEmpty())
+            reason += QStringLiteral("\n") + QDir::toNativeSeparators(program);
+        ResFmtMessageBox(668, 601, {reason}, MsgBox::Ok | MsgBox::IconError);
         throw ESilentAbort();
     }
     return rtf;
